When orvex-gen-bench stops on an error, it leaves its scratch directory of generated models in the system's temporary directory. If that temporary directory is unusable, the tool aborts on an uncaught exception. Failed runs should clean up, and an unusable temporary directory should get a normal error message.

`die` prints the message and calls `std::exit(1)`, and nothing on that path touches the files already written. The scratch path is a local of `main`, so `die` does not know it. `gen::writeModel` creates its directory if needed, and a library table that cannot be read is probably noticed only after models have been written. With process id 4711 and a temporary directory of `/tmp`, a failure with the message "Cannot open missing.tsv" prints that line and leaves `/tmp/orvex-gen-bench-4711` behind. Because the process id is part of the name, each failed run can leave another directory.

The second weakness is in how that path is formed. `std::filesystem::temp_directory_path()` without an error code throws when the directory does not exist or is not a directory. With `TMPDIR=/nonexistent`, the present code ends in `std::terminate`, without the `orvex-gen-bench:` prefix or status 1. The overload that takes a `std::error_code` lets me send this failure through `die`, which then prints "Cannot find the temporary directory: " followed by the system's text.

A guard object in `main` that removes the directory in its destructor looks tidier, but `std::exit` does not unwind the stack, so the guard would never run on the failure path. Passing the directory to `die` would burden every call, including one made before the directory is known. I therefore keep the path in a file-local `scratchDir`, which `main` sets once the path is formed. While it is empty, `die` removes nothing, and that is the state when the temporary directory itself is the problem.

`die` prints the message first and removes the directory afterwards, using the `remove_all` overload that does not throw for filesystem errors, so a failed removal cannot hide the real cause. If no model has been written yet, `remove_all` finds nothing and reports no error. The cost is that the files of a failed run are no longer there to inspect, which I accept for a benchmark. A test should run the tool with a missing table and check for status 1, the prefixed message and no leftover directory, then run it with a bad `TMPDIR` and check for status 1 and the new message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/loader.h"
 #include "tools/gen/coxeter.h"
@@ -26,9 +27,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Prints the message with the tool's prefix and ends the process with status 1.
+// The directory the models are written into; empty until main has chosen it.
+std::string scratchDir;
+
+// Prints the message with the tool's prefix, removes the scratch directory and ends the process
+// with status 1. A failure to remove it is ignored, since the message already tells the cause.
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "orvex-gen-bench: %s\n", message.c_str());
+  if (!scratchDir.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchDir, ignored);
+  }
   std::exit(1);
 }
 
@@ -36,11 +45,13 @@
 
 int main(int argc, char** argv) {
   const std::string table = argc > 1 ? argv[1] : "data/polytopes.tsv";
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  if (tempError) die("Cannot find the temporary directory: " + tempError.message());
   // The process id in the directory name keeps two benchmark runs from writing into the same
   // scratch directory.
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("orvex-gen-bench-" + std::to_string(getpid())))
-          .string();
+  const std::string dir = (temp / ("orvex-gen-bench-" + std::to_string(getpid()))).string();
+  scratchDir = dir;
   std::string error;
   const int kRuns = 3;
 
